Check boxes, radio buttons and sliders drawn by the indicator style give too little feedback. Pointing at one changes nothing in our drawing. On a slider, the groove looks the same on both sides of the handle, a press tints the groove even when the handle is being dragged, and we draw nothing to show that the slider has keyboard focus.

Please make enabled indicators respond to hovering, more faintly than to a press. Sliders should show how far the value has come from the minimum, tint whichever of groove or handle is being used, and mark focus reached by keyboard. Stay within the theme's text and base colours, and leave the pressed shade of check boxes and radio buttons as it is.

The style takes two colours from the palette: `WindowText` for borders and marks, and `Base` for the inside. The only reaction to the user is in `ColorsFor`, which mixes a quarter of the border colour into the fill when `State_Sunken` is set. `State_MouseOver` is not consulted there, so hovering changes nothing in the shapes drawn here.

The slider suffers most from this arrangement. It draws one rounded track in a single fill, then a handle in `c.Border`. Because the tint lives in `c.Fill`, pressing the handle changes the colour of the track, while the handle under the pointer keeps its solid colour. The response is on the wrong part.

The focus gap has a similar cause. `DrawSlider` asks the base style for the tick marks and nothing else, and then draws the groove and handle itself. By taking over those two parts it also takes over the duty to show focus, and it never looks at `State_HasFocus`. Someone moving through a dialog with Tab cannot tell from our shapes that the arrow keys will now move this slider.

I first separate the resting colours from the response to the pointer. `ColorsFor` becomes a plain reading of the palette. `TintFor` turns the state into a strength, and `Blended` applies that strength to a colour. The alternative is to add a hover branch inside `ColorsFor`, but that would tint the slider's track whenever the pointer is anywhere on the widget, which extends the present mistake to hovering. With the two steps apart, each shape decides for itself which tint it takes.

The strength is counted in eighths: two for a press and one for a hover. Two eighths is the quarter used today, and the integer arithmetic agrees, because six and two parts over eight truncate to the same value as three and one parts over four. With a white base and black text, the pressed fill is 191 per channel before and after. A hovered box, which is 255 today, becomes 223. On a dark theme with a base of 20 and text of 230, the pressed fill stays at 72, and the hovered fill goes from 20 to 46.

A press takes precedence over a hover, so a control that is both does not collect both tints. Hovering also requires `State_Enabled`, since a disabled widget can still lie under the pointer and should not look as if it will react. I leave the press test without that condition because the present code has none. `Blended` returns the colour untouched when the strength is zero. This matters because the three-channel `QColor` constructor drops alpha, and a resting control must keep exactly the colour the palette gives it.

For the slider, `activeSubControls` says which part the pointer is using. The track takes the tint when that is `SC_SliderGroove`, and the handle takes it when that is `SC_SliderHandle`. The handle is already solid border colour, so its tint has to go the other way, towards the base. In the dark example it is 230 at rest, 203 when hovered and 177 when pressed, and its outline stays at 230 so its edge remains clear. During a drag the empty track now keeps its resting colour, which is a deliberate change from today.

To show the value, I paint a second rounded bar in the border colour over the part of the track between the minimum end and the middle of the handle. I take the position from the handle's rectangle instead of recomputing it from `sliderPosition` and the range. The base style has already done that calculation, including the room it reserves for the handle, and a second calculation could drift away from where the handle is drawn. Ending at the middle of the handle also means the handle is painted over the cut end.

Direction needs care. `upsideDown` places the minimum at the right of a horizontal slider and at the bottom of a vertical one, and an ordinary vertical `QSlider` has it set. Always filling from the left or top would therefore be wrong for the most common vertical slider. `ValuePart` handles the four combinations by moving one edge of the track rectangle and leaving the other three alone.

Take a horizontal groove starting at 0 and 100 wide, with a handle rectangle 15 by 15 starting at x 40. The track runs from 0.5 to 99.5, and today all of it has one fill. With the new drawing the stretch from 0.5 to 47.5 is solid and the rest keeps the base colour. If `upsideDown` is set with the same rectangles, the solid stretch runs from 47.5 to 99.5. When the value is at the minimum, the short remaining stretch normally lies under the handle, so the slider reads as empty.

For focus I draw a ring around the handle instead of asking for `PE_FrameFocusRect`. The platform look outlines these controls in a shade of the window colour, which vanishes on near-black themes, and a platform focus frame would probably have the same weakness. The ring uses the border colour and lies half a pixel inside the handle's rectangle, so it needs no extra space. The handle's inset grows from 1.5 to 2.5 to make room for it. For the 15-pixel handle above, the ring's outline runs from 40.5 to 54.5 and the handle's from 42.5 to 52.5, which leaves a one-pixel gap in the base colour.

The ring appears when both `State_HasFocus` and `State_KeyboardFocusChange` are set, so a slider focused by a mouse click in a window that does not have the keyboard state stays plain. I also clear `State_HasFocus` on the copy of the option used for the tick marks. Some base style might draw a frame from that state even when only tick marks are requested, and two focus signs on one slider would be confusing.

Hover depends on the widget being repainted when the pointer enters or moves between parts, and that is normally arranged when the base style polishes the widget. Fusion probably does this for both buttons and sliders; other base styles still have to be checked. If a style does not, the control may keep its resting look while the pointer is over it, which is no worse than today.

Tests can render into a `QImage` with a fixed palette and hand-built options. For the check box and radio button, I would pin the fill at rest, hovered, pressed, and hovered while disabled, the last being equal to the resting fill. For the slider, I would sample the track on both sides of the handle in both orientations and with both values of `upsideDown`. I would then set `activeSubControls` to the handle and to the groove in turn and check that the tint lands on that part alone. Finally, the ring should be present with both focus flags and absent with `State_HasFocus` on its own.

@@ -5,6 +5,10 @@
  * to the application and watched by a QPointer, so it is rebuilt if it has been destroyed. The
  * draw helpers take their colours from ColorsFor and their square from Square, and restore the
  * painter's state before returning.
+ *
+ * The part under the pointer is tinted, lightly while hovered and more strongly while pressed. A
+ * slider's track is solid from its minimum end to the handle, and the handle gets a ring when the
+ * slider has the focus and the keyboard is being used to move it.
  */
 #include "shell/IndicatorStyle.h"
 
@@ -18,7 +22,8 @@
 namespace {
 
 // Border and mark: the caption's colour (dimmed with it when disabled);
-// inside: the base colour, tinted while pressed.
+// inside: the base colour. These are the colours at rest; the drawing code
+// blends them to answer the pointer.
 struct TIndicatorColors {
     // Border and Mark share one colour; Fill is the area inside the border.
     QColor Border, Fill, Mark;
@@ -31,13 +36,6 @@
     c.Border = p.color(QPalette::WindowText);
     c.Mark = c.Border;
     c.Fill = p.color(QPalette::Base);
-    if (option->state & QStyle::State_Sunken) {
-        const QColor& b = c.Border;
-        // While pressed, the fill is three parts base to one part border: a white base and a black
-        // border give 191 per channel.
-        c.Fill = QColor((c.Fill.red() * 3 + b.red()) / 4, (c.Fill.green() * 3 + b.green()) / 4,
-                        (c.Fill.blue() * 3 + b.blue()) / 4);
-    }
     return c;
 }
 
@@ -49,6 +47,67 @@
     // offsets 3.5 and 1.5.
     const int s = qMin(side, qMin(rect.width(), rect.height()));
     return QRectF(rect.x() + (rect.width() - s) / 2 + 0.5, rect.y() + (rect.height() - s) / 2 + 0.5, s - 1, s - 1);
+}
+
+// How strongly the pointer tints the part it is on, in eighths of the tinting colour.
+int TintFor(QStyle::State state)
+{
+    if (state & QStyle::State_Sunken)
+        return 2;
+    // A disabled control can lie under the pointer too, but must not look as if it would react.
+    if ((state & QStyle::State_MouseOver) && (state & QStyle::State_Enabled))
+        return 1;
+    return 0;
+}
+
+// `color` with the given number of eighths of each channel taken from `other`.
+QColor Blended(const QColor& color, const QColor& other, int eighths)
+{
+    // An untinted colour is returned as it is, with whatever alpha the palette gives it.
+    if (eighths == 0)
+        return color;
+    // White blended with black gives 223 per channel for one eighth and 191 for two.
+    const auto channel = [eighths](int from, int to) { return (from * (8 - eighths) + to * eighths) / 8; };
+    return QColor(channel(color.red(), other.red()), channel(color.green(), other.green()),
+                  channel(color.blue(), other.blue()));
+}
+
+// The part of a slider's track between its minimum end and the middle of the handle.
+QRectF ValuePart(const QRectF& track, const QRectF& handle, const QStyleOptionSlider* option)
+{
+    QRectF part = track;
+    // upsideDown puts the minimum at the right of a horizontal slider and at the bottom of a
+    // vertical one; an ordinary vertical QSlider has it set.
+    if (option->orientation == Qt::Horizontal) {
+        if (option->upsideDown)
+            part.setLeft(handle.center().x());
+        else
+            part.setRight(handle.center().x());
+    } else {
+        if (option->upsideDown)
+            part.setTop(handle.center().y());
+        else
+            part.setBottom(handle.center().y());
+    }
+    return part;
+}
+
+// Draws a slider's handle inside `rect`, with a ring around it when `focused`.
+void DrawHandle(QPainter* painter, const QRectF& rect, const TIndicatorColors& c, int tint, bool focused)
+{
+    painter->setPen(QPen(c.Border, 1));
+    if (focused) {
+        // The ring runs along the edge of the rect. Its inside hides the track, which leaves a
+        // 1-pixel gap in the base colour between ring and handle.
+        painter->setBrush(c.Fill);
+        painter->drawRoundedRect(rect.adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
+    }
+    // The handle is inset on each side of its rect, so it sits inside the space the base style
+    // gives it; the ring needs one pixel more.
+    const qreal inset = focused ? 2.5 : 1.5;
+    // The handle is solid border colour, so its tint goes towards the base colour.
+    painter->setBrush(Blended(c.Border, c.Fill, tint));
+    painter->drawRoundedRect(rect.adjusted(inset, inset, -inset, -inset), 2, 2);
 }
 
 }
@@ -87,7 +146,7 @@
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, true);
     painter->setPen(QPen(c.Border, 1));
-    painter->setBrush(c.Fill);
+    painter->setBrush(Blended(c.Fill, c.Border, TintFor(option->state)));
     painter->drawRect(box);
     painter->setPen(QPen(c.Mark, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     // Partial state is tested before checked, so a tri-state box in between shows a dash rather
@@ -114,7 +173,7 @@
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, true);
     painter->setPen(QPen(c.Border, 1));
-    painter->setBrush(c.Fill);
+    painter->setBrush(Blended(c.Fill, c.Border, TintFor(option->state)));
     painter->drawEllipse(circle);
     if (option->state & State_On) {
         painter->setPen(Qt::NoPen);
@@ -145,12 +204,20 @@
     // The copy keeps only the tick-mark sub-control, so the base style paints nothing else, and it
     // is skipped when no tick marks are asked for.
     ticks.subControls = option->subControls & SC_SliderTickmarks;
+    // The ring around the handle shows the focus, so the base style must not frame it as well.
+    ticks.state &= ~State_HasFocus;
     if (ticks.subControls)
         QProxyStyle::drawComplexControl(CC_Slider, &ticks, painter, widget);
     const TIndicatorColors c = ColorsFor(option);
     const QRect groove = subControlRect(CC_Slider, option, SC_SliderGroove, widget);
     const QRect handle = subControlRect(CC_Slider, option, SC_SliderHandle, widget);
     const bool horizontal = option->orientation == Qt::Horizontal;
+    // Only the part the pointer is using is tinted, so dragging the handle leaves the track alone.
+    const int tint = TintFor(option->state);
+    const int trackTint = (option->activeSubControls & SC_SliderGroove) ? tint : 0;
+    const int handleTint = (option->activeSubControls & SC_SliderHandle) ? tint : 0;
+    // As on the platform, focus is marked only in a window where the keyboard moves it.
+    const bool focused = (option->state & State_HasFocus) && (option->state & State_KeyboardFocusChange);
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, true);
     // The track is a 4-pixel bar centred across the groove's thickness and running along its full
@@ -158,11 +225,11 @@
     QRectF track = horizontal ? QRectF(groove.left() + 0.5, groove.center().y() - 2.0, groove.width() - 1, 4)
                               : QRectF(groove.center().x() - 2.0, groove.top() + 0.5, 4, groove.height() - 1);
     painter->setPen(QPen(c.Border, 1));
-    painter->setBrush(c.Fill);
+    painter->setBrush(Blended(c.Fill, c.Border, trackTint));
     painter->drawRoundedRect(track, 2, 2);
+    // The stretch up to the value is solid; the handle is painted over its cut end.
     painter->setBrush(c.Border);
-    // The handle is inset 1.5 on each side of its rect, so it sits inside the space the base style
-    // gives it.
-    painter->drawRoundedRect(QRectF(handle).adjusted(1.5, 1.5, -1.5, -1.5), 2, 2);
+    painter->drawRoundedRect(ValuePart(track, QRectF(handle), option), 2, 2);
+    DrawHandle(painter, QRectF(handle), c, handleTint, focused);
     painter->restore();
 }
